The resource compiler tests check the reported line of each faulty script only with the script written exactly as the table holds it. A tool that loses count after a comment, a skipped conditional block or an `#include` could still pass. Run the faulty scripts behind such leading text too, and expect the reported line to move down to match. Cover nested headers as well: a fault in the inner header, and one in the outer header after its own include. A fault inside a header should also be checked for leaving no output, as script faults already are.

The table test takes each entry of `kBadScripts`, writes `bad.script` unchanged to bad.rc, runs the tool and looks for the path, `bad.line` and `: error: ` in the error text. So each fault is tried at exactly one position. Whatever precedes it is fixed by its entry, and the test says nothing about how the reported line behaves when other text comes first.

That matters because a line number is easy to get right in a short script and easy to lose in a longer one. A resource script in real use probably opens with a comment, some conditionals and at least one header. Each of these is a place where a preprocessor can miscount: a comment may swallow its newline, a skipped block may not be counted, and an included header may leave its own count behind when it ends. A wrong line sends the person fixing the script to the wrong place, which is worse than an unhelpful message.

The unterminated string entry shows the gap. Its fault is on line 3, and today the test looks for `bad.rc:3: error: ` and no other position. If the tool added the lines of an included header to those of the script, this entry would not reveal it, since its script starts directly with the dialog.

I want the same scripts to run behind a few kinds of leading text, with the expected line computed as the sum of the lines in front and the line in the table. With a comment and a blank line ahead, the unterminated string is expected on line 5. Behind a three-line skipped block it is expected on line 6. Behind one `#include` line it is expected on line 4. With nothing ahead it stays at 3, so the present case remains in full.

The include case needs a header that makes a miscount visible. If lead.h had one line, a tool that counted the header's line instead of the `#include` line would still arrive at the right sum. I therefore give it three lines. For the unterminated string, counting those three lines in place of the directive would give 6, and counting both would give 7, while the correct answer is 4.

The obvious alternative is to add more entries to the table, each with a comment or an include written into its script. That would test the leading text against only the few faults I happened to copy, and every new fault would need its variants written again. A second small table, crossed with the first, applies each kind of leading text to each fault, and a fault added later gets the same treatment without further work. The cost is one tool process for each pair, which I accept because the scripts are tiny.

The leading text has to be neutral. It must not define a name that a script relies on being undefined, and it must not contain a resource that could collide with one in a script. Comments, a skipped block and plain `#define` lines under a LEAD prefix meet that. I leave out block comments and line continuations: the tool probably handles them, but that still has to be checked, and I do not want these tests to assume it.

The included header test has a similar limit. It puts a fault in ids.h, which the script includes directly, and looks for line 2 of that file. One level of inclusion does not show that the tool keeps a separate position for each open file. Two more cases do: a fault on line 3 of inner.h, reached through outer.h, and a fault on line 2 of outer.h, just after its include of inner.h has ended. The second is the header counterpart of the include case in the script table. There inner.h has three lines, so a count that carried over would not give 2.

These header cases reuse the construct that the ids.h test already relies on, a `#define` whose expression breaks off after the plus sign and which a dialog then uses. That keeps the expectation close to something already established: the fault belongs to the file and line of the definition. I do not check the message text in the header cases, since the present header test does not state one either.

The header test also has a plain omission: it checks the status and the location, but not that out.cpp is absent. The table test checks all three. With several tests now asking the same question, I put the three checks in one fixture method that takes the run, the file name and the line. The ids.h test then gains the missing output check, and the new header cases get it from the start. The message check stays in the table test, where the message is known.

Two details of the table test need care once it has two loops. The removal of out.cpp has to happen before each run and not only once per kind of leading text; otherwise an output wrongly written for one script would make the following ones fail too. The trace has to name both the leading text and the fault, because the entry alone no longer identifies a failure. Since the expected line is now computed, I also print the wanted location ahead of the tool's errors when it is not found.

What these tests should pin down is therefore the exact pair of file and line, together with exit status 1 and no output. The existing expectations all remain, with the same line numbers when nothing is put in front. The two descriptive comments, at the top of the file and above `ToolRun`, have to mention the wider coverage, because the second one counts the tests by what they cover and would otherwise be out of date.

@@ -1,5 +1,6 @@
-// vrak-rc run as the build runs it: faults in a script name the file and line, fail the tool,
-// and leave no output behind; a good script writes its output and a dependency file.
+// vrak-rc run as the build runs it: faults in a script or its headers name the file and line, also
+// when other text comes first, fail the tool, and leave no output behind; a good script writes its
+// output and a dependency file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,8 +19,9 @@
 // Runs the resource compiler as a child process and judges it by its exit status, its error text
 // and the files it leaves. Each test gets its own scratch directory from the fixture, writes
 // scripts there when it needs them, then calls compile, which sends the output to out.cpp and
-// returns a ToolRun. A table of faulty scripts drives one test; the others cover a fault inside an
-// included header and a successful run.
+// returns a ToolRun. A table of faulty scripts drives one test, which runs each script behind several
+// kinds of leading text; the others cover faults inside included headers, nested ones too, and a
+// successful run.
 struct ToolRun {
   int status = -1;
   std::string errors;
@@ -63,6 +65,16 @@
     return run;
   }
 
+  // Checks that the run failed, that its messages place an error on this line of this file in the
+  // scratch directory, and that it left no output.
+  void expectFault(const ToolRun& run, const std::string& file, int line)
+  {
+    std::string where = (m_dir / file).string() + ":" + std::to_string(line) + ": error: ";
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find(where), std::string::npos) << "wanted " << where << "\n" << run.errors;
+    EXPECT_FALSE(fs::exists(m_dir / "out.cpp"));
+  }
+
   fs::path m_dir;
 };
 
@@ -71,6 +83,21 @@
   const char* script;
   int line;
   const char* message;
+};
+
+// Text put in front of a faulty script; it moves the fault down by the given number of lines.
+struct Lead {
+  const char* what;
+  const char* text;
+  int lines;
+};
+
+const Lead kLeads[] = {
+    {"nothing in front", "", 0},
+    {"behind a comment and a blank line", "// lead\n\n", 2},
+    {"behind a skipped block", "#ifdef LEAD_OFF\n#define LEAD_ID 7\n#endif\n", 3},
+    // Only the directive counts here, however long the header is.
+    {"behind an included header", "#include \"lead.h\"\n", 1},
 };
 
 const BadScript kBadScripts[] = {
@@ -103,17 +130,19 @@
 {
   // Four bytes are enough: the scripts need a file that opens, and one that is not an icon.
   write("a.wav", "RIFF");
-  for (const BadScript& bad : kBadScripts) {
-    SCOPED_TRACE(bad.what);
-    write("bad.rc", bad.script);
-    // Keeps an output wrongly written for one entry from failing the next.
-    fs::remove(m_dir / "out.cpp");
-    ToolRun run = compile((m_dir / "bad.rc").string());
-    EXPECT_EQ(run.status, 1);
-    std::string where = (m_dir / "bad.rc").string() + ":" + std::to_string(bad.line) + ": error: ";
-    EXPECT_NE(run.errors.find(where), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find(bad.message), std::string::npos) << run.errors;
-    EXPECT_FALSE(fs::exists(m_dir / "out.cpp"));
+  // Longer than the one line that includes it, so that counting its lines gives a wrong sum.
+  write("lead.h", "#define LEAD_A 1\n#define LEAD_B 2\n#define LEAD_C 3\n");
+  for (const Lead& lead : kLeads) {
+    SCOPED_TRACE(lead.what);
+    for (const BadScript& bad : kBadScripts) {
+      SCOPED_TRACE(bad.what);
+      write("bad.rc", std::string(lead.text) + bad.script);
+      // Keeps an output wrongly written for one run from failing the next.
+      fs::remove(m_dir / "out.cpp");
+      ToolRun run = compile((m_dir / "bad.rc").string());
+      expectFault(run, "bad.rc", lead.lines + bad.line);
+      EXPECT_NE(run.errors.find(bad.message), std::string::npos) << run.errors;
+    }
   }
 }
 
@@ -122,8 +151,26 @@
   write("ids.h", "#define A 1\n#define B (A +\n");
   write("main.rc", "#include \"ids.h\"\n1 DIALOGEX 0, 0, 10, 10\nBEGIN\n  LTEXT \"x\", B, 1, 1, 1, 1\nEND\n");
   ToolRun run = compile((m_dir / "main.rc").string());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.errors.find((m_dir / "ids.h").string() + ":2: error: "), std::string::npos) << run.errors;
+  expectFault(run, "ids.h", 2);
+}
+
+TEST_F(ResourceCompilerRun, NamesTheInnerOfTwoNestedHeaders)
+{
+  write("inner.h", "#define A 1\n\n#define B (A +\n");
+  write("outer.h", "#include \"inner.h\"\n#define C 2\n");
+  write("main.rc", "#include \"outer.h\"\n1 DIALOGEX 0, 0, 10, 10\nBEGIN\n  LTEXT \"x\", B, 1, 1, 1, 1\nEND\n");
+  ToolRun run = compile((m_dir / "main.rc").string());
+  expectFault(run, "inner.h", 3);
+}
+
+TEST_F(ResourceCompilerRun, ReturnsToTheOuterHeaderAfterItsInclude)
+{
+  // Three lines, so that a count carried over from here cannot give line 2 of outer.h.
+  write("inner.h", "#define A 1\n#define C 2\n#define D 3\n");
+  write("outer.h", "#include \"inner.h\"\n#define B (A +\n");
+  write("main.rc", "#include \"outer.h\"\n1 DIALOGEX 0, 0, 10, 10\nBEGIN\n  LTEXT \"x\", B, 1, 1, 1, 1\nEND\n");
+  ToolRun run = compile((m_dir / "main.rc").string());
+  expectFault(run, "outer.h", 2);
 }
 
 TEST_F(ResourceCompilerRun, WritesTheDependenciesOfAGoodScript)
